The --version output gives the host program's own version and the version of the plug-in it would load, but it says nothing when the two differ. Someone with a stale plug-in beside a new build has to compare the two strings by eye, and 2.9.0 against 2.10.3 is easily misread. When the plug-in carries a version that is not the program's own, --version should end with a warning line. The line should say whether the plug-in is older or newer where the leading release numbers settle it, and otherwise just that the versions differ. Matching versions should print what they print today.

The --version callback ends by appending whatever `versionMarkOf` returned: the version if there is one, or a remark that the file has none. It does nothing else with `version`. The header promises the program's own version and the default plug-in's file and version, so both facts reach the user, but the conclusion that matters is left to the reader. The callback is the natural place to draw it, because it has the plug-in's version in hand and `ORVANTA_VERSION` is a compile-time string.

A mismatch is a plausible state rather than an exotic one. The default plug-in is either the one beside the program or the one in the installed library folder, so a fresh build can easily meet a library left over from an earlier one. Somebody who runs --version is often asking exactly whether the two belong together. I want the answer in the output itself, after the existing text.

The simplest check is string inequality, and it is the right test for whether to warn at all. It is not enough for direction. As text, "2.10.3" sorts before "2.9.0", because '1' is less than '9', so a plain string comparison would call the older plug-in newer. I therefore read the dot-separated numbers at the start of each version with `std::from_chars` and compare them as numbers. The new helper `releaseNumbers` gives 2, 10 and 3 for "2.10.3-rc1" and stops at the hyphen.

I considered ordering pre-release suffixes as well. `versionChar` admits '-', '+' and '~', and these carry different meanings in different version schemes. Choosing one set of rules here would make the program assert an order that the build may not intend. So when the leading numbers are equal but the strings differ, the line says only that the plug-in is of another version. That is always true, and it still tells the user to look.

Take a program at 2.10.3 with a plug-in at 2.9.0. Today the plug-in's entry ends with 2.9.0 and the output stops there. With the change a further line reads "warning: the plug-in is older than this program", since 2, 9, 0 is less than 2, 10, 3. With a plug-in at 2.10.3-rc1 the present output again ends at the version, while the new line reads "warning: the plug-in is of another version than this program". With 2.10.3 on both sides `mismatchLine` returns an empty string, so the text is the same as before.

A few inputs need care. Versions may have different numbers of parts, so the shorter list is padded with zeros: 1.2 and 1.2.0 then count as the same release, although their differing text still produces the neutral warning. A version that does not begin with a digit gives an empty list, and an empty list must not be treated as older than everything, so the direction is decided only when both lists have entries. A number too large for `unsigned long long` also gives an empty list, which again leads to the neutral wording instead of a wrong claim.

The branches for a missing plug-in and for a file without a version keep their texts and get no warning, because there is no second version to compare. Both entry points of the program call `addVersionFlag(app)`, so they pick up the new line without any change of their own. Anything that parses the output will meet one extra line at the end, but only when the versions differ.

A test should pin the numeric comparison with 2.9.0 against 2.10.3 in both directions, the neutral wording for a suffix, and the absence of a warning for equal versions. The helpers are local to this source file, so such a test has to go through the --version text with a prepared plug-in file. How easily a test can steer the default plug-in path still has to be checked.

@@ -1,11 +1,13 @@
-// Version.cpp - reading a binary's version mark, and the --version text.
+// Version.cpp - reading a binary's version mark, comparing versions, and the --version text.
 #include "vel/velhost/Version.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvanta/Version.h"
@@ -25,6 +27,41 @@
 bool versionChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
            c == '~';
+}
+
+// The numbers a version begins with: 2, 10 and 3 for "2.10.3-rc1". Empty when it does not begin
+// with a number, or when one of them is too large to compare.
+std::vector<unsigned long long> releaseNumbers(std::string_view version) {
+    std::vector<unsigned long long> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        unsigned long long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::result_out_of_range) return {};
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// The line that warns of a plug-in whose version is not the program's; empty when it is.
+std::string mismatchLine(std::string_view program, std::string_view plugin) {
+    if (plugin == program) return {};
+    std::vector<unsigned long long> ours = releaseNumbers(program);
+    std::vector<unsigned long long> theirs = releaseNumbers(plugin);
+    // Suffixes such as -rc1 have no order here: they make the versions different, no more.
+    std::string relation = "of another version than";
+    if (!ours.empty() && !theirs.empty()) {
+        // Missing parts count as zero: 1.2 is the release 1.2.0.
+        if (ours.size() < theirs.size()) ours.resize(theirs.size());
+        theirs.resize(ours.size());
+        if (theirs < ours) relation = "older than";
+        if (ours < theirs) relation = "newer than";
+    }
+    return "\nwarning: the plug-in is " + relation + " this program";
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
         std::error_code ec;
         if (!std::filesystem::exists(plugin, ec)) return text + "not found";
         const std::string version = versionMarkOf(plugin);
-        return text +
-               (version.empty() ? "no version (not an Orvanta plug-in?)" : "Orvanta " + version);
+        if (version.empty()) return text + "no version (not an Orvanta plug-in?)";
+        return text + "Orvanta " + version + mismatchLine(ORVANTA_VERSION, version);
     });
 }
 
